The interpreter tests always run one script on a new interpreter, and always start from the default setting. A program may keep one interpreter and run many scripts on it, and the header promises that each run begins afresh from the setting and file name it is given. No test checks that promise. Please cover runs that start from another setting, and later runs on a used interpreter after success, after an error and after a refused conversion. The tests should also check the remembered file name, and an error reporter that stays set or is removed.

The gap starts in `Fixture::Run`. It accepts a script and an initial file name, but it always passes `DefaultSetting()` as the third argument of `RunScript`. An interpreter that ignored that argument and called `DefaultSetting()` itself would satisfy the tests just as well as a correct one.

The second gap is reuse. The loop over the error cases checks the position and message of one run and then drops the fixture, and the hostile-text loop does the same after comparing `pos` with `text.size()`. Nothing asks whether the interpreter is still fit for another script afterwards.

The interface does make a promise here. `ScriptInterpreter` is documented to start each run with a fresh script setting from the given default setting and the initial file name, and both live until the next run starts. `failed()` is documented as describing the last run. These are the statements I want to pin down, because the setting, the file name and the failure flag are all members that outlive a run.

For the starting setting, I give `Fixture::Run` a third parameter whose default is `DefaultSetting()`. The existing calls keep their meaning, and a test that needs another start passes it in the same call. Calling `RunScript` directly from the new tests would also work, but then two ways of starting a script would sit side by side in one file for no benefit.

For reuse, the same group of checks is needed after many different first runs, so it belongs in the fixture as `ExpectNextRunIsClean`. It runs `SCREEN 8`, which is 8 bytes long and stores mode 5, and expects the run to stop at 8. It also expects `failed()` to be false, the file name to be empty, and no new message. I compare the message count with the count before the run, because the earlier run may rightly have shown something.

Take the error case `SCREEN 9`. Under the present lines the run stops at 8, the message is checked, `failed()` is true, and the case is over. With the new lines the same interpreter then runs `SCREEN 8` and must return 8, report no failure, still hold exactly one message and have `screenMode` 5. If the failure flag were left set from the first run, this would now be caught.

The helper fits both loops, which gives broad coverage cheaply: ordinary command errors in one, truncated and oversized text in the other. Since a failure inside the helper points at the helper's own line, each loop adds a `SCOPED_TRACE` with the script that ran before. In the hostile loop I cut that text to 20 characters, because some of those scripts are 100000 characters long.

A clean `SCREEN 8` does not show that the other fields were reset, so settings need a test of their own. One script changes the screen mode, a palette entry, a colour mode and several other values. The next script on the same interpreter only sets a file name. I compare its whole setting with the setting that the same script leaves in a new interpreter, using `SettingToBytes`. Comparing the two interpreters covers the full record without listing its fields, and it does not rest on what each default value is.

Conversion needs a separate check, because `Convert` receives the script setting itself and may write a generated palette into it. The fake writes 3 into `palette[15].red` after recording its copy. If I start from a setting with 6 there, the first run must leave 3 behind, and the second run from the same start must hand 6 to `Convert` again. A leak between runs would show up as 3 in the second recorded copy.

The starting setting is also tested alone. A start with mode 7, `errorIgnore` 9 and its own `palette[1]` runs a script that touches only `GOSAVAL` and `palette[2]`. The untouched values must survive and the touched ones must change. A cancelled settings dialog must leave mode 7 as well, while a successful `LOADSETTING` replaces the start with the fake's mode 5.

The file name has two sources, the initial name and `SETFILENAME`. I check that `fileName()` returns the initial name when the script sets none, and the script's name when it does. A following bare `CONVERT` without an initial name must then stop at 7 with the blank-name error and load nothing more. I also want an error to leave the name and setting of its own run readable, since both are said to live until the next run starts.

For a refused conversion, the natural follow-up is to allow it and run the same script again on that interpreter. The present lines end with `failed()` being true. With `allowConvert` switched on, the second run must load `a.bmp`, release source 0 and report no failure, so the refusal cannot stick.

The reporter is the one thing that should carry over, because it is set on the interpreter and not per run. After the error at 15, a clean run must leave `seen` empty, and `SCREEN 9` must then deliver `Abnormal screen mode.` with position 8. Passing `nullptr` leaves the interpreter with an empty `std::function`, the state it has before any reporter is set, so the next error must appear in the message box.

The opening comment of the file says that scripts run with `DefaultSetting` and that each test checks three things. That no longer holds once a test can pass its own setting and several tests run more than one script, so I bring it up to date. None of this loosens an existing check; every present expectation stays, and the new ones draw on the documented interface and on results the tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests the script interpreter and the script file loader against fakes that record what they are
  * asked to do. Each test builds a fresh Fixture, runs a script with DefaultSetting as the starting
- * setting, and then checks three things: the returned stop position, the messages recorded by the
- * fake user interface, and the interpreter's resulting setting. FakeActions stands in for setting
- * loading, source loading, conversion and release, with flags that make each step fail or succeed.
+ * setting unless the test passes its own, and then checks the returned stop position, the messages
+ * recorded by the fake user interface, and the interpreter's resulting setting. Some tests run
+ * several scripts on one interpreter, to show that no setting, file name or failure carries over.
+ * FakeActions stands in for setting loading, source loading, conversion and release, with flags
+ * that make each step fail or succeed.
  * The script file tests write bytes to a scratch folder and check which bytes LoadScriptFile
  * accepts, keeps or rejects.
  */
@@ -66,8 +68,20 @@
   FakeActions actions;
   ScriptInterpreter interpreter{ui, actions};
   // Returns the position where the run stopped; a script that runs to the end returns text.size().
-  std::size_t Run(std::string_view text, const std::string& initial = "") {
-    return interpreter.RunScript(text, initial, DefaultSetting());
+  // `start` is the setting the script begins with.
+  std::size_t Run(std::string_view text, const std::string& initial = "",
+                  const ConvertSetting& start = DefaultSetting()) {
+    return interpreter.RunScript(text, initial, start);
+  }
+  // Runs SCREEN 8 on an interpreter that earlier runs have used. It must reach its end without a
+  // new message, whatever the run before it did, and must not see that run's file name.
+  void ExpectNextRunIsClean() {
+    const std::size_t messagesBefore = ui.messages.size();
+    EXPECT_EQ(Run("SCREEN 8"), 8u);
+    EXPECT_FALSE(interpreter.failed());
+    EXPECT_EQ(ui.messages.size(), messagesBefore);
+    EXPECT_EQ(s().screenMode, 5);
+    EXPECT_EQ(interpreter.fileName(), "");
   }
   ConvertSetting& s() { return interpreter.setting(); }
 };
@@ -126,6 +140,9 @@
     } else {
       EXPECT_TRUE(f.ui.messages.empty()) << c.text;
     }
+    // The early stop has no effect on the next script.
+    SCOPED_TRACE("after " + c.text);
+    f.ExpectNextRunIsClean();
   }
 }
 
@@ -177,6 +194,77 @@
   }
 }
 
+// What no command touches keeps the value of the setting the run was given.
+TEST(Interpreter, RunsStartFromTheGivenSetting) {
+  ConvertSetting start = DefaultSetting();
+  start.screenMode = 7;
+  start.errorIgnore = 9;
+  start.palette[1] = {6, 5, 4};  // green, red, blue
+  Fixture f;
+  const std::string text = "GOSAVAL 250 PALETTE 2,1,2,3";
+  EXPECT_EQ(f.Run(text, "", start), text.size());
+  EXPECT_EQ(f.s().screenMode, 7);
+  EXPECT_EQ(f.s().errorIgnore, 9);
+  EXPECT_EQ(f.s().palette[1].green, 6);
+  EXPECT_EQ(f.s().palette[1].red, 5);
+  EXPECT_EQ(f.s().palette[1].blue, 4);
+  EXPECT_EQ(f.s().errorMultiply, 0.25f);
+  EXPECT_EQ(f.s().palette[2].red, 1);
+
+  // A cancelled dialog keeps the given setting; LOADSETTING replaces it.
+  f.Run("SETTING", "", start);
+  EXPECT_EQ(f.s().screenMode, 7);
+  f.Run("LOADSETTING \"my.qls\"", "", start);
+  EXPECT_EQ(f.s().screenMode, 5);
+}
+
+TEST(Interpreter, SettingsDoNotCarryOverToTheNextRun) {
+  Fixture used;
+  used.Run(
+      "SCREEN 12 PALETTE 1,7,0,0 PALMODE 3,CUSTOM CUTERR 255 GOSAVAL 250 SETFLAG TILE=ON "
+      "SELCOLMODE MAX DITHERADD Y ALGOMODE NTSC2");
+  EXPECT_FALSE(used.interpreter.failed());
+  EXPECT_EQ(used.s().screenMode, 7);
+  // This script changes no setting, so a used and a new interpreter must end with the same record.
+  const std::string text = "SETFILENAME \"b.bmp\"";
+  EXPECT_EQ(used.Run(text), text.size());
+  Fixture fresh;
+  fresh.Run(text);
+  EXPECT_EQ(SettingToBytes(used.s()), SettingToBytes(fresh.s()));
+
+  // The 3 that the fake conversion writes lasts to the end of its own run only.
+  ConvertSetting start = DefaultSetting();
+  start.palette[15].red = 6;
+  Fixture f;
+  f.Run("CONVERT", "a.bmp", start);
+  EXPECT_EQ(f.s().palette[15].red, 3);
+  f.Run("CONVERT", "a.bmp", start);
+  ASSERT_EQ(f.actions.convertedWith.size(), 2u);
+  EXPECT_EQ(f.actions.convertedWith[1].palette[15].red, 6);
+}
+
+TEST(Interpreter, FileNameLastsUntilTheNextRun) {
+  Fixture f;
+  f.Run("SCREEN 5", "/pics/cat.bmp");
+  EXPECT_EQ(f.interpreter.fileName(), "/pics/cat.bmp");
+  // SETFILENAME takes the place of the initial name.
+  f.Run("SETFILENAME \"a.bmp\" CONVERT", "/pics/cat.bmp");
+  EXPECT_EQ(f.interpreter.fileName(), "a.bmp");
+  EXPECT_EQ(f.actions.loadedSources, std::vector<std::string>{"a.bmp"});
+  // A run without any name does not fall back on the one before.
+  EXPECT_EQ(f.Run("CONVERT"), 7u);
+  EXPECT_EQ(f.ui.OnlyMessage(), "Error: File name is blank.");
+  EXPECT_EQ(f.actions.loadedSources.size(), 1u);
+
+  // After an error the name and the setting of the failed run can still be read.
+  Fixture failing;
+  failing.Run("SETFILENAME \"a.bmp\" SCREEN 8 BOGUS");
+  EXPECT_TRUE(failing.interpreter.failed());
+  EXPECT_EQ(failing.interpreter.fileName(), "a.bmp");
+  EXPECT_EQ(failing.s().screenMode, 5);
+  failing.ExpectNextRunIsClean();
+}
+
 // Command and flag words may also be double-byte words, mixed with ASCII words on one line.
 TEST(Interpreter, JapaneseWordsAndTrailBytes) {
   Fixture f;
@@ -253,6 +341,12 @@
   EXPECT_TRUE(refused.actions.loadedSources.empty());
   // When conversion is not allowed, the run fails before any source is loaded.
   EXPECT_TRUE(refused.interpreter.failed());
+  // The refusal belongs to that run: once conversion is allowed, the same script converts.
+  refused.actions.allowConvert = true;
+  refused.Run("SETFILENAME \"a.bmp\" CONVERT");
+  EXPECT_FALSE(refused.interpreter.failed());
+  EXPECT_EQ(refused.actions.loadedSources, std::vector<std::string>{"a.bmp"});
+  EXPECT_EQ(refused.actions.released, std::vector<int>{0});
 }
 
 TEST(Interpreter, SettingDialogAndLoadSetting) {
@@ -294,6 +388,9 @@
     Fixture f;
     const std::size_t pos = f.Run(text);
     EXPECT_LE(pos, text.size());
+    // The first characters are enough to tell the cases apart.
+    SCOPED_TRACE("after " + text.substr(0, 20));
+    f.ExpectNextRunIsClean();
   }
   Fixture nul;
   // The NUL ends the script at offset 8, so SCREEN 8 after it is never run and the mode stays 2
@@ -317,6 +414,23 @@
   EXPECT_EQ(seen, "Syntax error.");
   EXPECT_EQ(at, 15u);
   EXPECT_TRUE(f.ui.messages.empty());
+
+  // The reporter stays set for later runs; a run without an error does not call it.
+  seen.clear();
+  f.ExpectNextRunIsClean();
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(f.Run("SCREEN 9"), 8u);
+  EXPECT_EQ(seen, "Abnormal screen mode.");
+  EXPECT_EQ(at, 8u);
+  EXPECT_TRUE(f.interpreter.failed());
+  EXPECT_TRUE(f.ui.messages.empty());
+
+  // With the reporter removed, errors go to the message box again.
+  f.interpreter.SetErrorReporter(nullptr);
+  seen.clear();
+  f.Run("SCREEN 9");
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(f.ui.OnlyMessage(), "Error: Abnormal screen mode.");
 }
 
 TEST(Interpreter, PlaceOfPosition) {
